Stepping through a duplicate list trusts chain links without comparing them, so a broken chain can yield another key's records or skip some. Entering a list backwards, or stepping forwards out of its head, should report index damage when the item reached does not name the item before it as its previous.

A duplicate list is chained both ways, but these steps never compare the two directions. In ITdnext, leaving an item loads the block in next and sets slot to 0, whatever that item says about its predecessor. In ITdprev, the walk to the last item loads each block, adds its count to records and moves final_block on, again without looking at the stored previous link. That link matters most there, because later backward steps probably follow it.

Take a head at block 10 whose next wrongly names block 45, an item whose previous is 40. Today, if block 45 reads cleanly as a list item, ITdnext takes slot 0 of it, which is a record of some other key. With the comparison, 40 differs from 10 and the step returns the damage error for block 45. For ITdprev, take the chain 10, 20, 30 where item 30 stores 10 as its previous. The walk accepts it today, and stepping back from 30 would then probably miss the records of 20. With the comparison, final_block is 20 when 30 is loaded, so entry fails with the damage error for block 30.

I want the comparison in one helper beside load, taking the block that must be named as previous. It cannot go into load itself, which is told only the block and whether it is a head. The walk in ITdprev always has the preceding block in final_block. ITdnext has it as head_block when the buffer still holds the head. For later forward steps the preceding block would need an extra read or a new position field, so those keep the plain load. Checking before the load is no option either, since the link to compare is in the item being read.

By the time a mismatch is seen, the buffer already holds the new item, so the old dup_slot would refer to the wrong contents. The helper therefore sets dup_slot to -1 and dup_ordinal to 0 before returning the error. Sound lists give the same records and ordinals as before. The tree code passes the list's head block on every step, and it still has to be checked that this stays the same block throughout a scan. Tests should pin both examples, the reset position after each error, and a sound three-item list stepped in both directions.

@@ -31,6 +31,18 @@
     return read_list_item(table, block, table->position.duplicate_buffer, head);
 }
 
+// Reads the item that follows the one at `previous`, which its link back must name. On a
+// mismatch the position leaves the list: its slot belonged to the item just replaced.
+ResultCode load_following(IsamTable* table, int32_t block, int32_t previous) {
+    const ResultCode code = load(table, block, false);
+    if (code != 0) return code;
+    BtreePosition& p = table->position;
+    if (list_previous(p.duplicate_buffer) == previous) return kOk;
+    p.dup_slot = -1;
+    p.dup_ordinal = 0;
+    return damaged_item(table, block);
+}
+
 }  // namespace
 
 ResultCode ITdnext(IsamTable* table, int32_t head_block, int32_t* record, int* found) {
@@ -52,7 +64,9 @@
         if (int64_t{p.dup_ordinal} > int64_t{table->index_file->items} * listfmt::kSlotCount) {
             return damaged_item(table, next);
         }
-        const ResultCode code = load(table, next, false);
+        // The position does not keep its item's block; only the head's is known here.
+        const ResultCode code = is_head(item) ? load_following(table, next, head_block)
+                                              : load(table, next, false);
         if (code != 0) return code;
         slot = 0;
     }
@@ -76,7 +90,8 @@
         int32_t final_block = head_block;
         for (int32_t at = list_next(item); at != -1; at = list_next(item)) {
             if (++steps > limit) return damaged_item(table, at);
-            code = load(table, at, false);
+            // Steps backwards follow the links back, so each is checked on the way.
+            code = load_following(table, at, final_block);
             if (code != 0) return code;
             records += list_count(item);
             final_block = at;
